On a pie chart, a stored selection of an axis, bar, area or line is still kept as long as its index fits the table, although a pie has no such object. Such a selection should become none, so that nothing later acts on an object the chart does not have.

clear_stale_selection judges a selection by its kind and its index only. As its comment says, kinds that name a single object are kept whatever their index, and the others are held to the counts of the table. The chart type plays no part. A block whose type is CHART_PIE or CHART_EXPLODED_PIE can therefore carry a selection of a value axis or a bar through the repair, although a pie consists of segments. I infer from the selection kinds that painting draws no axes for a pie, and that still has to be checked against the painting code.

Take a pie with 2 series and 3 categories. A selection of kind kSelectBar (5) with index 4 lies within the 0 to 5 allowed for bars, so today it stays {5, 4}. A selection of kSelectValueAxis (3) with index 0 stays as well. With the type taken into account, both become {0, 0}, which is kSelectNothing. A kSelectSegment selection with index 2 is within 0 to 2 and is still kept on the same pie.

I put the question of whether a chart type has a given kind into a small helper and ask it next to the existing keep test. The alternative is to add a pie condition to the separate cases of the switch, but that scatters one rule over several places and mixes it with the index limits. I do not match every kind to every chart type. Which types use lines, for example, depends on painting and hit testing, and a wrong guess would drop valid selections. The helper lets the legend and the titles through on a pie, because I have no ground to call them absent. For any type other than the two pies it answers true, so the result there depends on keep alone, as it does now.

The clipboard, link and entry buffer code call clear_stale_selection directly, so they get the stricter result without any change of their own. A test should set the type word to each pie type and check that the two axis kinds, bars, areas and lines become none with index 0, even when the index is in range. It should also check that a valid segment and the legend survive on a pie, and that an axis selection survives on a bar chart.

@@ -76,6 +76,22 @@
     }
   }
   return true;
+}
+
+// Whether a chart of this type can have the selected kind of object. A pie is made of segments, so
+// it has no axes, bars, areas or lines; the other types are not told apart here.
+bool type_has_kind(uint16_t type, uint16_t kind) {
+  if (type != CHART_PIE && type != CHART_EXPLODED_PIE) return true;
+  switch (kind) {
+    case kSelectCategoryAxis:
+    case kSelectValueAxis:
+    case kSelectBar:
+    case kSelectArea:
+    case kSelectLine:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
 
 // Kinds that name a single object are kept whatever their index. The others are held to the
 // table's current counts: with 2 series and 3 categories, segments run from 0 to 2, bars from 0 to
-// 5, and areas and lines from 0 to 1.
+// 5, and areas and lines from 0 to 1. Neither rule keeps an axis, bar, area or line on a pie chart,
+// which has none of them.
 void clear_stale_selection(std::span<uint8_t> b) {
   const TableHead head = table_head(b);
   const long s = head.series();
@@ -162,7 +179,7 @@
     default:
       break;
   }
-  if (!keep) {
+  if (!keep || !type_has_kind(get_u16(b, CB_TYPE), kind)) {
     put_u16(b, kSelectionOffset, kSelectNothing);
     put_u16(b, kSelectionOffset + 2, 0);
   }
